While the window tries by itself to get a lost receiver back, the hint keeps the same sentence after every failed try. A port held by another program, a port that is gone and any other error all look alike, and nothing shows that tries are still being made. After a failed try, the hint should keep its present sentence and also say which try it was and why the port did not open, including the platform's error number and description where there is one. Counting starts again once the port opens or the connection ends. The retry timing stays as it is.

When the receiver's data stops, ReconnectInstead shows one sentence: the data stopped, and the port is tried again every few seconds. Timer12_Timer then makes the tries. It saves the text of Label39 in `waiting`, calls StartReception, opens the port, and on failure puts `waiting` back. The gps::OpenResult that comes back from MSComm1->open is only asked for ok(), and everything else in it is lost.

That is the root of the problem. OpenResult separates InUse, NotValidPort and Other, and for Other it carries the platform's error number and description. These cases call for different actions from the user: close the other program, plug the receiver back in, or look into a system error. In the retry path they all end in the same restored sentence, although the window has the answer in hand every time the timer fires.

There is a second, smaller weakness. Because the restored text is identical each time, the user cannot tell a window that is still trying from one that has stalled. A number that rises with each failed try settles that. It also gives a rough idea of how long the receiver has been away, since the tries are 5000 milliseconds apart.

I keep the existing sentence word for word and append a second one to it. The sentence already answers what is happening and on which port, so only the outcome of the last try is missing. Keeping it first also means that anything looking for that wording in the hint still finds it. The sentence moves into a helper, ReconnectHint, so that ReconnectInstead and the failed-try text share one wording and cannot drift apart.

Take port 3 held by another program. At present the hint after the first failed try reads "The receiver's data stopped: trying port 3 again every 5 seconds.", and it reads exactly the same after the second. With the new code the first failure gives that sentence followed by " Try 1 failed: another program is using the port.", and the second failure gives the same ending with "Try 2". If the other program closes and the device is then unplugged, the third failure reads "Try 3 failed: the port does not exist; is the receiver plugged in?".

For Kind::Other I show the number and the description. With number 5 and the description "Input/output error." the ending is "error 5, Input/output error.". Platform descriptions may or may not end with a full stop, so I strip trailing stops before adding my own. An empty description leaves just "error 5.", without a dangling comma. The number and the description go through the two-argument form of arg, so a percent sign followed by a digit inside the description is not taken for a placeholder.

Restoring the saved label text no longer fits. If I appended the reason to whatever Label39 holds, the second failure would append to the first one's reason and the hint would grow with each try. Building the whole text afresh from the port, the count and the result avoids that, so `waiting` goes. The port text comes from Combo1, which ReconnectInstead disables before the tries begin, so the sentence should name the same port throughout. I read it once and use it for both the open call and the hint.

The count needs a home that outlasts one timer event. A static variable would be shared by all windows and would carry over from one test to the next. I keep it instead as a dynamic property on Timer12, because it belongs to the retries and lives exactly as long as that timer does. A property that has never been set converts to 0, so the first failure counts as try 1 without any preparation at start-up. No class declaration changes for this.

The count has to go back to zero when a series of tries ends. In these lines that happens in two places, EndReception and the successful branch of Timer12_Timer, and both already switch Timer12 off. I put the two steps together in StopTrying and call it from both, so the timer cannot be stopped there with an old count left behind. I do not reset it in ReconnectInstead: if that were ever called again in the middle of a series, the user would see the count jump back although the receiver had never returned.

I considered raising a message box for InUse, or slowing the tries down after several failures. A box would defeat the purpose of reconnecting unattended. Longer pauses would make a re-plugged receiver wait for no good reason, and the promised number of seconds would no longer be true. I leave the interval alone, and a success still switches Timer5 and Timer1 on as it does today. I also leave the hint of a successful try as it is, because this concerns failures.

The longer hint may need a second row in the window. The label probably wraps its text, but how it looks at the usual window width still has to be checked. The existing form1_talkers_test.cpp calls Timer12_Timer once while the port is not back yet and then again. If a check there compares the hint with the whole old sentence after the failed call, rather than looking for part of it, it has to be looked at before this goes in.

New tests should pin down each kind of failure with its ending, including Other with and without a description and with one that ends in a full stop. Two failures in a row should give "Try 1" and then "Try 2", with the first sentence appearing only once. A failure, a successful try and then another loss should start at "Try 1" again, and so should a failure followed by the end of the connection and a new one. The hint that ReconnectInstead shows before any try has been made should stay exactly the present sentence.

@@ -1,16 +1,20 @@
 // The main window and the receiver settings of the setup dialog: every
 // satellite system, the serial speed, reconnecting by itself, and the hint
-// that tells the user, without a modal box, why a receiver shows nothing.
+// that tells the user, without a modal box, why a receiver shows nothing and,
+// while a lost one is tried again, why the last try failed.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "common/ui_support.h"
 #include "common/widget_text.h"
 #include "config/form2.h"
+#include "gps/serial_link.h"
 #include "gps/serial_speed.h"
 #include "mainwindow/form1.h"
 
@@ -19,6 +23,54 @@
 constexpr int kReconnectInterval = 5000;
 // The connected state's caption, as the connection shows it.
 const QString kDisconnect = QStringLiteral("&Disonnect");
+// The reconnect timer's property that counts the failed tries of one series.
+constexpr char kFailedTries[] = "failedTries";
+
+// The hint while a lost receiver is tried again.
+QString ReconnectHint(const QString& port) {
+    return QStringLiteral("The receiver's data stopped: trying port %1 again every %2 seconds.")
+        .arg(port)
+        .arg(kReconnectInterval / 1000);
+}
+
+// Why the port did not open, as the end of a sentence.
+QString FailureText(const gps::OpenResult& result) {
+    switch (result.kind) {
+        case gps::OpenResult::Kind::Opened:
+            break;
+        case gps::OpenResult::Kind::InUse:
+            return QStringLiteral("another program is using the port.");
+        case gps::OpenResult::Kind::NotValidPort:
+            return QStringLiteral("the port does not exist; is the receiver plugged in?");
+        case gps::OpenResult::Kind::Other: {
+            const QString number = QString::number(result.number);
+            QString description = result.description.trimmed();
+            while (description.endsWith(QLatin1Char('.'))) description.chop(1);
+            if (description.isEmpty()) return QStringLiteral("error %1.").arg(number);
+            return QStringLiteral("error %1, %2.").arg(number, description);
+        }
+    }
+    return {};
+}
+
+// The reconnect hint with the outcome of the last try.
+QString FailedTryHint(const QString& port, int tries, const gps::OpenResult& result) {
+    return ReconnectHint(port) + QStringLiteral(" Try %1 failed: ").arg(tries) +
+           FailureText(result);
+}
+
+// Counts one more failed try and gives the count.
+int CountFailedTry(QTimer& timer) {
+    const int tries = timer.property(kFailedTries).toInt() + 1;
+    timer.setProperty(kFailedTries, tries);
+    return tries;
+}
+
+// Ends a series of tries; the next one counts from the start.
+void StopTrying(QTimer& timer) {
+    ui::SwitchOff(timer);
+    timer.setProperty(kFailedTries, 0);
+}
 }  // namespace
 
 void Form1::SetUpReceiver() {
@@ -71,7 +123,7 @@
 }
 
 void Form1::EndReception() {
-    ui::SwitchOff(Timer12);
+    StopTrying(Timer12);
     ShowReceiverHint({});
 }
 
@@ -83,23 +135,21 @@
     Combo1->setEnabled(false);
     ui::SwitchOn(Timer2);
     ui::SwitchOn(Timer12);
-    ShowReceiverHint(QStringLiteral("The receiver's data stopped: trying port %1 again every %2 "
-                                    "seconds.")
-                         .arg(Combo1->currentText())
-                         .arg(kReconnectInterval / 1000));
+    ShowReceiverHint(ReconnectHint(Combo1->currentText()));
     return true;
 }
 
 void Form1::Timer12_Timer() {
-    const QString waiting = Label39->text();
+    const QString port = Combo1->currentText();
     StartReception();
-    const gps::OpenResult result = MSComm1->open(Combo1->currentText().toInt());
+    const gps::OpenResult result = MSComm1->open(port.toInt());
     if (!result.ok()) {
-        // Not there yet (a receiver being re-plugged): try again later.
-        ShowReceiverHint(waiting);
+        // Not there yet (a receiver being re-plugged): tell why and try again
+        // later.
+        ShowReceiverHint(FailedTryHint(port, CountFailedTry(Timer12), result));
         return;
     }
-    ui::SwitchOff(Timer12);
+    StopTrying(Timer12);
     ui::SwitchOn(Timer5);
     ui::SwitchOn(Timer1);
 }
